RunProcess waits without any time limit, both for the output pipes to close and for the child to exit. A program that hangs, or one that leaves a background process holding its output, therefore blocks the whole test binary, and the output captured so far is lost. A run should end after five minutes, taking along the processes it has started in its process group. The caller should then get the output read up to that point, a line on standard error saying that the run was stopped, and exit status 137. Runs that finish in time should report what they report today.

RunProcess has two places where it can wait forever. The read loop calls poll with a timeout of -1 and goes on until both pipe descriptors are closed, which happens only when every holder of the write ends has gone. After that, waitpid is called without flags, so it blocks until the child exits. Neither wait depends on a clock, so a program that hangs makes the test hang with it.

The tests run many kinds of program through this function: the CGI executable, the alias table tool, and a script that starts a directory server. The script is the most interesting case, because a process left in the background inherits the pipes. At least one caller already wraps its command in the timeout utility, but that protects only that one call. The limit belongs in the runner, where every run gets it.

The obvious small step is to give poll a finite timeout and give up when it returns 0. That is not enough, for two reasons. A program that prints endlessly keeps poll returning a positive count, so a limit that depends on poll returning 0 never takes effect. A program that closes its outputs and keeps running gets past the read loop and blocks waitpid instead. So I compare a steady clock with a deadline on each pass of the loop, and I let the same loop wait for the child once the pipes are closed.

poll does not report the end of a child, so that second phase calls waitpid with WNOHANG and sleeps in poll for one millisecond between attempts. Negative descriptors are ignored by poll, so the same call serves as the sleep. While a pipe is still open, the timeout is 100 milliseconds. Data and hangups wake poll at once, so this value only decides how late the deadline can be noticed, and a tenth of a second does not matter against five minutes. Computing the exact remaining time would need rounding and a guard against negative values, which poll treats as infinite.

When the deadline passes, killing only the direct child would leave its descendants alive, and they may be the ones holding the pipes. I therefore start the child in a process group of its own and send SIGKILL to the group. The child has not been reaped at that moment, so its number cannot have been given to another group. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because the limit needs a group that does not contain the test process itself.

After the kill, the pipes may still hold output that explains the hang, so the loop continues with a new deadline one second later. Normally both pipes reach end of file almost immediately. A daemon that has moved to another group survives the kill and can keep a pipe open, and in that case the loop stops at the second deadline. The read ends that are still open then have to be closed explicitly, and a child that has not been reaped yet gets a final blocking waitpid.

A failed spawn needs attention as well. Today the function still goes through the read loop in that case and returns 127 afterwards. With a kill in the loop this order becomes dangerous, since pid starts at -1 and its negation is 1, not a group that we created. I move the check ahead of the loop, close both read ends there and return 127. The caller still gets 127 with empty outputs, because no program ever wrote to the pipes.

Take a program that prints "a" and then sleeps forever. Under the present lines, poll blocks after the first read and RunProcess never returns. Under the new lines, the group is killed after five minutes, out is "a", err ends with the line saying that the program stopped after 5 minutes, and exitStatus is 128 + 9, which is 137. A program that exits with 3 after a second yields 3 before and after, and its err gets no extra text.

The second example is a shell that starts a background sleep of 1000 seconds and exits with 0. Today the call returns 0 once the sleep has ended. With the limit it returns after five minutes, and the status from waitpid would still be 0, because the shell itself ended well. A test that checks only the status would then pass although the run was cut off. So a stopped run always reports 137, whatever the child's own status was.

Five minutes is a judgement: probably far above any present run, sanitizer builds included, but this should be checked against the slowest tests. A test of the limit itself would take the full five minutes, so I would not add one to the regular suite. What ordinary tests can pin down cheaply is the surrounding behaviour: a child that closes both outputs, sleeps briefly and exits with 3 must still report 3, and a path that does not exist must report 127 with empty outputs.

@@ -1,5 +1,6 @@
 // Process runner for the tests: posix_spawn, the input from a memory file,
-// the outputs read from pipes until every holder has closed them.
+// the outputs read from pipes until every holder has closed them or the time
+// limit of a run is up.
 #include "tests/support/run_cgi.h"
 
 #include <fcntl.h>
@@ -11,7 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a run: meant to be far above what a test's program needs,
+// also in a sanitizer build, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+// After the kill, the time to read what the pipes still hold. Only a process
+// that has left the group keeps them open for longer.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// What a stopped run adds to its standard error.
+std::string StoppedMessage(const std::string& program) {
+    return "\nRunProcess: " + program + " stopped after " + std::to_string(kRunLimit.count()) +
+           " minutes\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& env,
                          const std::string& input) {
@@ -44,16 +65,39 @@
     sigaddset(&pipeSignal, SIGPIPE);
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, numbered as the child: a run that hangs is
+    // killed together with the processes it has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     for (int fd : {in, out[1], err[1]}) close(fd);
+    if (spawned != 0) {
+        // No child: nothing to read, and `pid` names no group to kill.
+        close(out[0]), close(err[0]);
+        return result.exitStatus = 127, result;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) continue;  // interrupted
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool stopped = false;
+    int status = 0;
+    pid_t reaped = 0;
+    // The child can close its outputs and run on: the limit covers its end too.
+    while (true) {
+        const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+        if (!reading && (reaped = waitpid(pid, &status, WNOHANG)) != 0) break;
+        if (Clock::now() >= deadline) {
+            if (stopped) break;
+            stopped = true;
+            // Not reaped yet, so no other group can have the child's number.
+            kill(-pid, SIGKILL);
+            deadline = Clock::now() + kDrainLimit;
+        }
+        // poll does not report the child's end: look for it every millisecond.
+        if (poll(fds, 2, reading ? 100 : 1) <= 0) continue;  // nothing yet, or interrupted
         for (int i = 0; i < 2; ++i) {
             char buffer[65536];
             ssize_t n = fds[i].revents ? read(fds[i].fd, buffer, sizeof buffer) : -1;
@@ -61,10 +105,16 @@
             if (n == 0 || (n < 0 && fds[i].revents && errno != EINTR)) close(fds[i].fd), fds[i].fd = -1;
         }
     }
-    if (spawned != 0) return result.exitStatus = 127, result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    if (reaped == 0) waitpid(pid, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stopped) {
+        // Even if the child itself had exited with 0 and only a process that
+        // it left behind held the pipes: the run did not end by itself.
+        result.err += StoppedMessage(args[0]);
+        result.exitStatus = 128 + SIGKILL;
+    }
     return result;
 }
 
